A battle's result is not tied to its battle. If a new battle starts while the previous one is still waiting for the server gate or the write, the previous result is computed from the new battle's game type, stage and opponent. It can pay the wrong rewards and move the wrong player's rank points. It also lands in the new battle's result fields and can open its result screen. Each result should be fixed from the battle that ended, at the moment it ends, and still be stored when it arrives late, without disturbing the battle that follows.

The weakness is one of timing. EndGame calls SettleResult, which asks for the server status and does the rest in a callback. That callback takes a reference to currentGameInfo, calls ComputeELO, and copies opEntry only just before the write. By then StartGame may already have run again and replaced those fields. The comment beside the opEntry copy recognises the danger, but the copy protects only the wait for the write, not the wait for the gate before it.

A ranked example shows the cost. The player has 1000 points and beats an opponent with 1200. With the usual Elo formula and a K of 32, which I take ComputeELO to apply, that win is worth 24 points, and the opponent loses 24. Suppose the player starts a ranked battle against someone with 1000 points before the gate answers. The present callback then computes 16 and -16, and because opEntry is copied after the gate, the loss and the defence log go to the new opponent. With the result fixed at EndGame, the values stay 24 and -24 and go to the opponent who was beaten.

An exploration example is just as bad. The player wins stage 5 for the first time, so newStage is true, and then starts a ranked battle while the gate is pending. At present info.gameType reads Ranked when the callback runs, so the settlement is marked ranked and the stage branch is skipped. The stage and its 10 moonstones are lost, and a rank change is stored for a battle that has not been fought. Decided at EndGame, the settlement holds stage 6 and 10 moonstones and has no rank change.

The second half of the problem is where the answer goes. When the write completes, the callback checks only that the manager still exists, then sets lastSettlement and, after a failure, clears rankPointChanged, newStage and soloGameWin. If another battle has ended meanwhile, those fields describe that battle. A late failure of the first would then present the second as having won nothing.

FinishGame has the same confusion. It copies settling_ only after the slow motion, so a settlement assigned during those 1.75 scaled seconds is the one it waits for. Even with the right settlement, it then calls GameFinished on whatever resultPanelManager refers to and clears bGameEnded. The battle scene supplies that reference, so after a scene change it is the new battle's result screen, which would open in the middle of play with the old outcome.

I fix the first half by deciding the whole result before the gate is asked. A small value, EndedBattle, holds the winner, the opponent, both rank changes and the BattleSettlement. DecideResult fills it synchronously inside SettleResult, while the fields still belong to the battle that ended. The callbacks carry their own copy and no longer read currentGameInfo or opEntry. The rules for gold, stage, moonstones and the coin are the same as before. Only the moment they are applied changes.

The alternative is to copy currentGameInfo and opEntry and keep the calculation in the callback. That is weaker, because ComputeELO and GetRewardCoinInfo are methods of the manager and probably read the opponent from its field. I would have to pass the copies around them or duplicate their formulas. Calling them early keeps a single set of rules. Refusing to start a battle while a settlement is pending would also avoid the mix-up, but it would hold the player back because of a slow server.

For the second half I need to know which battle the fields belong to. settling_ already identifies the settlement of the last battle, and copies of an Async share one state, so comparing StatePtr tells whether two handles mean the same settlement. StartGame assigns a fresh handle, which marks the fields as belonging to the new battle. No extra counter is needed, and both sides keep a handle to their state, so an address cannot be reused while it is being compared.

One ordering detail matters. Then runs its function at once when the operation is already complete, so the gate callback can run before SettleResult returns. If settling_ were assigned only by EndGame, such a callback would take its own battle for an old one and skip the fields. I therefore set it inside SettleResult before asking for the server status. EndGame's assignment stays, because the path without a player-data manager returns a finished false result and never gets that far.

In FinishGame the copy has to move ahead of the first wait. Otherwise a battle started during the slow motion would leave the task waiting on the fresh handle, which nothing completes. Restoring the time scale and the fixed step stays unconditional, since the next battle needs normal speed as well. After the settlement completes, a task that finds a different settling_ returns without touching the panel or bGameEnded.

A late result is still a real result, so it must not be dropped. When the gate opens, the settlement is written even if another battle has begun, and the opponent's points and defence log follow from the EndedBattle copy. Only the updates of the manager's own fields are conditional. After a failed write the opponent is still left alone, and the operation still completes true, so the result screen appears for a battle that is current.

I keep rankPointChanged at zero until the gate has opened. Its value is known earlier now, but publishing it at EndGame would show a change for a battle that a closed gate never settles. The closed-gate path itself does not change: the operation completes false and FinishGame leaves bGameEnded set. One small effect is that the coin is now chosen even if the gate then turns out to be closed. If that choice draws a random number, one draw is spent without a reward, which I consider harmless.

The test I want most holds the server status back. It ends a ranked battle, starts another against a different opponent, then lets the gate open. It should check that the stored change and the defence log belong to the first opponent, and that lastSettlement and rankPointChanged stay untouched. A variant should end an exploration win on a new stage, start a ranked battle, and expect the stage and its moonstones to be stored.

Two further cases are worth pinning down. In one, the first write completes only after the second battle has ended: the second battle's fields must keep their values, and its result screen must open once, with its own outcome. In the other, a battle that nothing interrupts must end as it does now, including when the status read completes at once. That last case guards the early assignment of settling_, which would be easy to mistake for a redundant line.

@@ -2,7 +2,9 @@
  * Takes a battle from the chosen decks through scene loading to a stored result. StartGame fixes
  * the opponent, decks and synergies before the scene loads; EndGame decides the outcome, then runs
  * two things side by side: SettleResult, which writes the result behind the server gate, and
- * FinishGame, which waits out the slow motion and then that write. They meet in settling_, while
+ * FinishGame, which waits out the slow motion and then that write. They meet in settling_, which
+ * also marks the battle that owns the manager's fields: StartGame replaces it, and a settlement that
+ * no longer matches it is still stored but leaves the fields and the result screen alone.
  * rankPointChanged, newStage and lastSettlement carry the outcome to the result screen. Boards
  * reach the manager through the installed hooks.
  */
@@ -23,6 +25,47 @@
 #include "platform/services/Log.h"
 
 namespace qv {
+
+namespace {
+
+// One battle as it stands when EndGame is called. The server gate and the write answer later, when
+// StartGame may already have filled the manager's fields for another battle.
+struct EndedBattle {
+  bool bWinner = false;
+  MatchEntry opEntry;
+  int playerChange = 0, opChange = 0;
+  BattleSettlement settlement;
+};
+
+// Reads the manager's fields, so it must run before anything is waited for.
+EndedBattle DecideResult(const GameManager& gm, DBManager& db, bool bWinner) {
+  const GameInfo& info = gm.currentGameInfo;
+  EndedBattle battle;
+  battle.bWinner = bWinner;
+  battle.opEntry = gm.opEntry;
+  BattleSettlement& s = battle.settlement;
+  if (info.gameType == GameType::Ranked) {
+    // Both changes are computed before the write, from the same stored points; afterwards the
+    // player's total may already have moved.
+    battle.playerChange = gm.ComputeELO(bWinner, true);
+    battle.opChange = gm.ComputeELO(!bWinner, false);
+    s.ranked = true;
+    s.rankPointChange = battle.playerChange;
+  }
+  // What the victory panel offers at once: gold in ranked battles, the new stage and its 10 moonstones,
+  // one coin while the player holds at most three.
+  if (bWinner && info.gameType != GameType::Mine) {
+    s.gold = gm.GetRewardGoldInfo(info);
+    if (info.gameType == GameType::Exploration && gm.newStage) {
+      s.stage = info.stage + 1;
+      s.moonstone = 10;
+    }
+    if (db.enchantCoinsList.Count() <= 3) s.coin = gm.GetRewardCoinInfo(info, false);
+  }
+  return battle;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   sceneNumber = 0;
@@ -94,6 +137,9 @@
     if (gInfo.gameType == GameType::Ranked) db->RecordRankedBattle(opInfo);
   }
   sceneNumber = pressedScene;
+  // From here on the manager's fields belong to the new battle. A settlement still on its way for an
+  // earlier one no longer matches settling_ and leaves them alone.
+  settling_ = Async<bool>();
   // Cleared for each new battle, because a battle whose gate stayed closed leaves the flag set and
   // EndGame would then ignore this one.
   bGameEnded = false;
@@ -131,8 +177,8 @@
     if (newStage) PlayerInfo.stage = stage + 1;
   }
   lastSettlement = Settled{};
-  // newStage and the emptied lastSettlement have to be in place before this call, since its
-  // callbacks read the one and fill the other.
+  // newStage and the emptied lastSettlement have to be in place before this call: it fixes the whole
+  // result from the fields as they stand now, and its callbacks fill lastSettlement.
   settling_ = SettleResult(bWinner);
   StartTask(FinishGame(bWinner));
 }
@@ -145,13 +191,16 @@
 }
 
 Task GameManager::FinishGame(bool bWinner) {
+  // Copied before the first wait, so that it stays with this battle's settlement even if a new
+  // battle replaces settling_ during the slow motion.
+  const Async<bool> settling = settling_;
   co_await WaitForSeconds(kSlowMotionSeconds);
+  // The speed goes back in any case, since a battle begun meanwhile needs it too.
   Time::SetTimeScale(1);
   Time::SetFixedDeltaTime(defaultDeltaTime);
-  // The local copy stays with this battle's settlement even if settling_ is assigned again during
-  // the wait.
-  const Async<bool> settling = settling_;
   co_await WaitFor(settling);
+  // Once a new battle has begun, the result screen and bGameEnded are that battle's.
+  if (settling_.StatePtr() != settling.StatePtr()) co_return;
   if (!settling.IsCompletedSuccessfully() || !settling.Result()) co_return;  // gate closed: nothing settled
   if (resultPanelManager) resultPanelManager->GameFinished(bWinner, rankPointChanged);
   bGameEnded = false;
@@ -166,51 +215,38 @@
   // Every path below must complete `done`, or FinishGame would wait for ever.
   AsyncSource<bool> done;
   Ref<GameManager> self(this);
-  db->LoadServerStatus().Then([self, bWinner, done](const Async<Unit>&) mutable {
+  // Set here as well as by EndGame, because a callback can run before this function returns.
+  settling_ = done.GetAsync();
+  // Decided in full before the gate is asked, while the fields still belong to this battle.
+  const EndedBattle battle = DecideResult(*this, *db, bWinner);
+  const auto isCurrent = [self, settling = done.GetAsync()] {
+    return self && self->settling_.StatePtr() == settling.StatePtr();
+  };
+  db->LoadServerStatus().Then([self, isCurrent, battle, done](const Async<Unit>&) mutable {
     auto* db = DBManager::Instance();
     if (!self || !db || !db->CheckServerStatus()) {
       done.SetResult(false);
       return;
     }
-    GameManager& gm = *self;
-    const GameInfo& info = gm.currentGameInfo;
-    BattleSettlement s;
-    const bool ranked = info.gameType == GameType::Ranked;
-    int opChange = 0;
-    if (ranked) {
-      // Both changes are computed before the write, from the same stored points; afterwards the
-      // player's total may already have moved.
-      gm.rankPointChanged = gm.ComputeELO(bWinner, true);
-      opChange = gm.ComputeELO(!bWinner, false);
-      s.ranked = true;
-      s.rankPointChange = gm.rankPointChanged;
-    }
-    // What the victory panel offers at once: gold in ranked battles, the new stage and its 10 moonstones,
-    // one coin while the player holds at most three.
-    if (bWinner && info.gameType != GameType::Mine) {
-      s.gold = gm.GetRewardGoldInfo(info);
-      if (info.gameType == GameType::Exploration && gm.newStage) {
-        s.stage = info.stage + 1;
-        s.moonstone = 10;
-      }
-      if (db->enchantCoinsList.Count() <= 3) s.coin = gm.GetRewardCoinInfo(info, false);
-    }
-    gm.lastSettlement.gold = s.gold;
-    gm.lastSettlement.moonstone = s.moonstone;
+    const BattleSettlement& s = battle.settlement;
+    // The rank change is published only now, so that a closed gate shows none.
+    if (isCurrent()) {
+      self->rankPointChanged = battle.playerChange;
+      self->lastSettlement.gold = s.gold;
+      self->lastSettlement.moonstone = s.moonstone;
+    }
     // A lost exploration battle, for example, has nothing to store and completes without a write.
     // A ranked loss does not pass here, since its points change.
     const bool nothing = !s.ranked && s.gold == 0 && s.moonstone == 0 && !s.coin && !s.stage;
     if (nothing) {
-      gm.lastSettlement.done = true;
+      if (isCurrent()) self->lastSettlement.done = true;
       done.SetResult(true);
       return;
     }
-    // Copied because another StartGame could replace the member before the write completes.
-    const MatchEntry opEntry = gm.opEntry;
     db->SettleBattle(s).Then(
-        [self, bWinner, opEntry, opChange, ranked, done](const Async<SettlementResult>& r) mutable {
+        [self, isCurrent, battle, done](const Async<SettlementResult>& r) mutable {
           auto* db = DBManager::Instance();
-          if (self) {
+          if (isCurrent()) {
             self->lastSettlement.done = true;
             self->lastSettlement.failed = r.IsFaulted();
             if (r.IsFaulted()) {
@@ -223,9 +259,10 @@
             }
           }
           // The opponent's side follows our own stored result: their rank points and the defence log.
-          if (db && ranked && !r.IsFaulted() && !opEntry.IsBot()) {
-            db->SaveDefenseLog(opEntry, bWinner, opChange);
-            db->UpdateRankPoint(opEntry.playerID, opChange);
+          // It does so even when a later battle has begun.
+          if (db && battle.settlement.ranked && !r.IsFaulted() && !battle.opEntry.IsBot()) {
+            db->SaveDefenseLog(battle.opEntry, battle.bWinner, battle.opChange);
+            db->UpdateRankPoint(battle.opEntry.playerID, battle.opChange);
           }
           // True even after a failed write: the result screen must still appear, and
           // lastSettlement.failed tells it what happened.
